A caller that wants to allocate a buffer of the right size for a link's text has to pass a throwaway buffer to ReadLink, because a call with a null buffer and size 0 is refused. Let that call return the text's length, so that callers can size their buffer first.

ReadLink rejects a null buffer and a zero size with the same condition, `buffer == nullptr || size == 0`, so `ReadLink(nullptr, 0)` returns B_BAD_VALUE before the link is looked at. A caller that only needs the length must therefore bring at least one byte of scratch memory and ignore what lands in it. The value itself is already known inside the function: a test reads a relative link into 4 bytes and still expects 9, the whole length.

I want the null buffer with size 0 to be the one accepted form of the question, a form that `snprintf` accepts too. Relaxing the guard for any null buffer or any zero size would hide real mistakes, so a buffer with size 0 and a null buffer with a nonzero size both keep B_BAD_VALUE. Asking the host for the size of the link is not a substitute. Absolute text goes through `BPrivate::BePathFor`, and a path inside the boot volume becomes "/boot/...", which can have another length than the host's text. The answer has to be taken from `contents` after that mapping.

The early return also has to come before the copy. With size 0, `size - 1` wraps around to the largest `size_t`, so `count` would become the full length and `memcpy` would write through a null pointer. For a link holding "some/file", `ReadLink(nullptr, 0)` gives B_BAD_VALUE today and will give 9. The caller then allocates 10 bytes, and the second call has `size - 1` equal to 9, so the whole text and its zero byte fit.

Some error results change besides the successful case: on an object whose `status` is not B_OK, the length question now gets past the argument check and returns B_FILE_ERROR instead of B_BAD_VALUE, and when `readlink` fails it returns the status for that errno. The link may also be replaced between the two calls, so a caller should still compare the second result with its buffer size. A test should pin down the length for a relative link and for an absolute one inside the boot volume, the B_FILE_ERROR case, and B_BAD_VALUE for both mismatched argument pairs.

@@ -75,7 +75,11 @@
 ssize_t
 BSymLink::ReadLink(char* buffer, size_t size)
 {
-	if (buffer == nullptr || size == 0)
+	// No buffer and no size together ask for the length alone, so that a caller can allocate a
+	// buffer that holds the whole text. One without the other is a mistake: a buffer of no bytes
+	// has no room even for the zero byte, and a size without a buffer has no memory behind it.
+	const bool lengthOnly = buffer == nullptr && size == 0;
+	if (!lengthOnly && (buffer == nullptr || size == 0))
 		return B_BAD_VALUE;
 	if (status != B_OK)
 		return B_FILE_ERROR;
@@ -98,6 +102,11 @@
 	// as it is.
 	if (!contents.empty() && contents[0] == '/')
 		contents = BPrivate::BePathFor(contents.c_str());
+
+	// The length is that of the platform's text, which can differ from the host's. The zero byte
+	// is not counted: "abcdef" gives 6 and needs a buffer of 7 bytes.
+	if (lengthOnly)
+		return contents.size();
 
 	size_t count = std::min(contents.size(), size - 1);
 	memcpy(buffer, contents.data(), count);
